TVwriteReducedMPSFile can write a file that is not equivalent to the model. Presolve sees only linear rows, bounds and integer types, so quadratic terms, cones, sets, semi-continuous variables and similar data disappear from the file while the call still returns 0. Runs that presolve ends as unbounded or numerical are also exported as if they had a valid reduction. Hosts use this file in place of the model, so it must be equivalent. In these cases, write the model without reductions. When the model holds such extra data, name the kind in the model log and return the MPS writer's code.

write_reduced creates a temporary model, has build_reduced fill it and passes it to TVwriteMPSFile. build_reduced starts from problem_of, which by its declaration yields only the linear part of the model: costs, rows with ranges, bounds and, on request, integer flags. LinearProblem has no member for a quadratic term, a cone, a set, a semi-continuous lower value, an indicator, a semidefinite block or an all-different group. Nothing in build_reduced or write_reduced checks whether the model holds any of these, so the loss is silent.

The lost data is only half of the damage, because the reductions themselves become wrong. Presolve decides that a row is redundant or that a column can be fixed from the linear coefficients alone. Take a minimisation with objective x*x - 2x and 0 <= x <= 10. Under the present lines presolve receives only the cost -2 and the bounds, and it would probably fix x at 10, although the true minimum is at 1. The file would then describe a different problem, and the host would still get 0.

A semi-continuous model shows the same fault through the column types. With the types C and S, the present loop looks only for 'I' and 'B', so mip stays false and the model goes through presolve as a plain LP. The S column becomes an ordinary bounded column, and nothing in the result tells the host that its gap between zero and the lower value is gone.

The second weakness is how the outcome is handled. build_reduced treats kInfeasible and kUnchanged explicitly and sends every other outcome to load_reduced with whatever r.reduced holds. That is right for kReduced, and I keep it for kSolved. For kUnbounded and kNumerical, presolve has stopped without a finished reduction, so r.reduced is probably empty or half built and should not be exported as the model.

For the extra data I considered copying it into the reduced model, but that cannot be made correct here. Even when a column survives presolve, it may stand for a merged or shifted variable, and rows may have been dropped by arguments that ignored the quadratic part. Options has no field to protect particular columns either. Skipping presolve for such a model is the one choice that keeps the file equivalent to it.

Refusing these models with a return code would also be honest, but it would take a file away from hosts that get one today. Writing the model itself is kinder, and it is still a valid answer to the request, since a presolve without reductions is already a legal result under kUnchanged. The MPS writer presumably handles most of these sections. If it rejects some kind of data, its code goes straight back to the host, and that is better than a success code for a wrong file.

The check goes into write_reduced before the temporary model is created, so a model that skips presolve pays for neither. A helper returns a short description of the first kind of data it finds, or null for a purely linear model. The description goes into the log line, so the user can see why the exported file has no reductions. A model with both cones and sets is reported as having cones, because one reason is enough for the message.

The helper needs to look for the S type, and build_reduced already searches the types for 'I' and 'B'. I put that search into has_type and use it in both places. It keeps the present rule that an empty vtype means continuous columns, and it still looks at the first n entries only. For types C, I, C the result is mip true as before, and for an empty vtype it is still false.

For the outcomes, a switch that names all six is clearer than one more if, because it shows that each outcome was considered. kUnchanged, kUnbounded and kNumerical all load the original problem p with identity origin maps. The maps are resized and then filled from 0, not appended to, because an interrupted run could have left entries in them. For a problem with 2 rows and 3 columns that ends as kNumerical, load_reduced now receives p with row_origin {0, 1} and col_origin {0, 1, 2}. Today it receives the leftover state of the run. I also set the outcome to kUnchanged, so that load_reduced sees the same state in all three cases.

kInfeasible keeps kBadInput, since hosts may already test for that code. An unbounded problem is different: the original is still unbounded when written out, so the file tells the truth and the call needs no new error code. For linear models that presolve reduces, the path through load_reduced is the same as now. The benchmark and the MIPLIB test both call the function with format 0, and the test expects 0. I expect both to keep working.

A test should export a small model with a quadratic objective, read the file back and compare its quadratic count and its optimum with the source model. A second case with one S column should check that the type survives. For the outcomes, a linear model with a negative cost on a column that has no upper bound and no rows should come back with that column still present. An infeasible model should still give kBadInput, and a reducible linear model should still yield a smaller file.

@@ -1,5 +1,8 @@
 // C entries built on the presolve engine: the duplicate columns of a model
-// and the presolved model written as a file.
+// and the presolved model written as a file. The file always stands for the
+// whole model: where the presolve cannot give that, no reductions are made.
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "common/error_codes.hpp"
@@ -30,12 +33,34 @@
   return 0;
 }
 
-// The presolved copy of the model in `reduced` (the user's objective sense).
+// True when one of the n columns has the given type letter. An empty vtype means that every column
+// is continuous.
+bool has_type(const ModelData &d, char type) {
+  if (d.vtype.empty()) return false;
+  const auto end = d.vtype.begin() + d.n;
+  return std::find(d.vtype.begin(), end, type) != end;
+}
+
+// The first kind of data found in the model that a LinearProblem cannot hold, worded for the log,
+// or null when the presolve sees the whole model. Reductions made without such data can be wrong
+// even for the rows and columns that remain.
+const char *data_outside_presolve(const ModelData &d) {
+  if (d.has_instructions || d.nnl_con > 0 || d.nnl_obj > 0) return "nonlinear terms";
+  if (!d.qc.empty()) return "quadratic terms";
+  if (d.ncones > 0) return "cones";
+  if (d.sets.count() > 0) return "variable sets";
+  if (has_type(d, 'S') || !d.semicont.var.empty()) return "semi-continuous variables";
+  if (!d.indicators.row.empty()) return "indicator constraints";
+  if (!d.posd.dim.empty()) return "semidefinite blocks";
+  if (!d.alldiff.member.empty()) return "all-different groups";
+  return nullptr;
+}
+
+// The presolved copy of a linear model in `reduced` (the user's objective sense).
 int build_reduced(Model *model, Model *reduced) {
   const ModelData &d = model->data;
-  bool mip = false;
-  // The model counts as a MIP when any column type is 'I' or 'B'. An empty vtype leaves it an LP.
-  for (int j = 0; j < d.n && !d.vtype.empty(); ++j) mip = mip || d.vtype[j] == 'I' || d.vtype[j] == 'B';
+  // The model counts as a MIP when any column type is 'I' or 'B'.
+  const bool mip = has_type(d, 'I') || has_type(d, 'B');
   presolve::Options opt;
   opt.mip = mip;
   // The level, the fill limit and the tolerance come from the MIP or LP parameters, whichever
@@ -46,19 +71,37 @@
   const presolve::LinearProblem p = problem_of(d, mip);
   presolve::Result r;
   if (int code = presolve::run(p, opt, &r)) return code;
-  if (r.outcome == presolve::Outcome::kInfeasible) return err::kBadInput;  // no reduced model to show
-  // An unchanged result still needs a reduced model, so it gets the original problem with identity
-  // row and column origin maps, for example row i coming from row i.
-  if (r.outcome == presolve::Outcome::kUnchanged) {
-    r.reduced = p;
-    for (int i = 0; i < p.m; ++i) r.row_origin.push_back(i);
-    for (int j = 0; j < p.n; ++j) r.col_origin.push_back(j);
+  switch (r.outcome) {
+    case presolve::Outcome::kInfeasible:
+      return err::kBadInput;  // no reduced model to show
+    case presolve::Outcome::kUnchanged:
+    case presolve::Outcome::kUnbounded:
+    case presolve::Outcome::kNumerical:
+      // No finished reduction, so the original problem is shown with identity row and column origin
+      // maps, for example row i coming from row i. Whatever a stopped run left is overwritten.
+      r.outcome = presolve::Outcome::kUnchanged;
+      r.reduced = p;
+      r.row_origin.resize(p.m);
+      std::iota(r.row_origin.begin(), r.row_origin.end(), 0);
+      r.col_origin.resize(p.n);
+      std::iota(r.col_origin.begin(), r.col_origin.end(), 0);
+      break;
+    case presolve::Outcome::kReduced:
+    case presolve::Outcome::kSolved:
+      break;
   }
   return load_reduced(*model, r, reduced);
 }
 
 int write_reduced(Model *model, const char *fileName, int format) {
   if (model->status == TV_STATUS_UNLOADED) return err::kNotAvailable;
+  // Data that the presolve cannot see would be missing from the file, so the model is written itself.
+  if (const char *kind = data_outside_presolve(model->data)) {
+    log_model(model, 1, "\nModel has %s, exporting it without reductions as %s", kind, fileName);
+    const int written = TVwriteMPSFile(model, fileName, format);
+    if (written != 0) log_model(model, 1, "\nFailed to export model in MPS format");
+    return written;
+  }
   int code = 0;
   // A null model with no code set is reported as out of memory.
   Model *reduced = create_model(model->env, &code);
@@ -91,6 +134,9 @@
   return tarvo::guarded([&] { return duplicate_columns(model, withCost, nSets, setBegin, setMembers); });
 }
 
+// Writes the presolved model. The model is written without reductions when it holds data beyond the
+// linear rows and integer types, or when the presolve ends without a reduced problem. A model that
+// the presolve finds infeasible gives kBadInput.
 TVAPI int TVwriteReducedMPSFile(pTVmodel model, const char *fileName, int format) {
   if (!tarvo::base::live(model) || !fileName) return tarvo::err::kNullArgument;
   // The format is checked before any model is built, so a value outside 0 to 3 costs no presolve
